The link list's extent test goes through every installed font family, with and without letter spacing, but never with a bold or italic font. Those styles have letter widths and kerning of their own, so a list that measured its entries in the regular style would report a wrong extent, and the test would still pass. We want the extent checked in bold, in italic and in both together, for each installed family and for the list's own font. A failure should say which family and which text gave the wrong width. The present checks should stay.

The measuring test states its own scope in the comment above it: it repeats the measurement for each installed family, with and without letter spacing. Its failure message agrees, because it prints the family, the spacing and the two widths. Neither mentions a weight or a slant, so a bold or italic list font is a case that this test does not claim to check. The comment at the top of the file also speaks of every installed font and says nothing of styles.

The gap matters because a style is more than decoration. A bold face usually has wider advances than the regular one, and both bold and italic faces can carry their own kerning pairs and ligatures. Where a family has no such face, the font system substitutes or imitates one, and its advances may or may not match the regular ones. The extent is defined as the widest entry plus 2 pixels, and that is only right if the entry is measured in the font that the list really has.

Suppose, to take made-up figures, that "AVAVAVAVAV" is 80 pixels wide in some family's regular face and 86 pixels wide in its bold face. A list set to bold should then report 86 + 2 = 88. If the widget dropped the weight while measuring, it would report 82, and the end of the entry would be out of reach when scrolling. The present checks compare regular measurements with regular expectations, so they pass in either case. A bold check expects 88, gets 82 and fails with a message ending in "82 instead of 88".

The obvious route is one more loop inside the existing test, next to the one over letter spacing. I decide against it because of the data rows: one of them is "5000 links", and every added style would lay out all those entries again in each family, once for the expectation and once in the widget. The widget's own header says that measuring every entry costs time on long lists. Style has nothing to do with the number of entries, so a separate test with a few short texts covers it at a small cost.

That separate test is extentFollowsBoldAndItalic, with three data rows: bold, italic and bold italic. Making the style a data row means that the test framework names it in a failure, so the message itself only needs the family, the text and the two widths. It also lets the other styles run when one of them fails, whereas a loop inside one row would stop at the first failure. The combination gets its own row because a bold italic face is often a separate face, not something that follows from the other two.

The texts are a plain address, two strings full of kerned pairs and one with ligatures. I give each text a list of its own. The extent shows only the widest entry, so in a list of four, a wrong width for any of the three narrower ones would go unnoticed as long as it stayed below the widest. With one entry per list, every text decides the result once in every family. The choice of the widest among several entries stays with the existing test, whose expected width is the maximum over all texts.

The list's own font belongs in the loop too. I put an empty family name at the front of the families, and for it I start from list.font() and switch on the style, instead of building a font from a name at 11 points. This keeps the list's own size, and it means that something is measured even on a system whose font database reports no families. The expected width always comes from QFontMetrics on list.font() after setFont, so it uses the font the widget ended up with, not the one I asked for. If the font system substitutes a face, both sides of the comparison see the same substitution.

Each measurement starts with a new LinkListWidget, as the existing test does, so that no width can carry over from the font before. Entries go in through append, followed by updateExtent. That call is necessary, since the test at the end of the file pins down that appending alone leaves the extent at 2. If it were left out, the new checks would compare 2 with the text's width plus 2 and fail for any text that has a width.

A third test also makes it worthwhile to read the extent in one place. At present the sizeHint call with an empty option and an invalid index is written out twice, and the explanation is split between the comment above the class and the one beside the call. I move the call into a small static function, extentOf, and join the two explanations above it. The comment that speaks of "both tests" has to change anyway, because it stops being true with a third one.

The existing checks keep their meaning. The measuring test still compares the extent with widest + 2 and prints the same message; only the expression that fetches the width is shorter. In the appending test, the lambda stays a lambda that asks again at each call, which its comment relies on, because the same expression has to give 2 before the update and the new width after it. The comment on the measuring test now says that it uses the regular style, so a reader can see how the two tests divide the work.

The new rows should pass with the widget as it is, since they ask for nothing beyond its stated definition of the extent. How the widget measures internally still has to be checked: if it takes its metrics from its current font, which is probably so, then bold and italic follow without further work. If a row did fail, that would be a real defect in the widget and no reason to weaken the expectation.

@@ -1,5 +1,5 @@
 // The link list's horizontal extent: the widest entry in the list's font plus 2 pixels, measured
-// here by laying out every entry, in every installed font.
+// here by laying out every entry, in every installed font and in its bold and italic styles.
 #include "widgets/linklistwidget.h"
 
 #include <QFontDatabase>
@@ -7,8 +7,14 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
-// The list does not report its extent directly, so both tests read it as the width of the item
-// delegate's size hint.
+// The list does not report its extent directly, so the tests read it as the width of the item
+// delegate's size hint. No entry is named by the index: the width is that of the whole list, not
+// of one row.
+static int extentOf(const LinkListWidget &list)
+{
+    return list.itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).width();
+}
+
 class TestLinkListExtent : public QObject
 {
     Q_OBJECT
@@ -43,8 +49,9 @@
             << QStringList{QStringLiteral("ю"), QStringLiteral("http://a.test/a-much-longer-address")};
         QTest::newRow("5000 links") << pages;
     }
-    // Repeats the measurement for each installed family, with and without letter spacing, using a
-    // new list each time so that no width is carried over from the font before.
+    // Repeats the measurement for each installed family in its regular style, with and without
+    // letter spacing, using a new list each time so that no width is carried over from the font
+    // before.
     void extentIsTheWidestEntryPlusTwo()
     {
         QFETCH(QStringList, texts);
@@ -75,15 +82,55 @@
                 int widest = 0;
                 for (const QString &text : std::as_const(texts))
                     widest = std::max(widest, metrics.horizontalAdvance(text));
-                // No entry is named by the index: the width is that of the whole list, not of one
-                // row.
-                const QSize size = list.itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex());
-                QVERIFY2(size.width() == widest + 2,
+                const int extent = extentOf(list);
+                QVERIFY2(extent == widest + 2,
                          qPrintable(QStringLiteral("%1 (spacing %2): %3 instead of %4")
                                         .arg(list.font().family())
                                         .arg(spacing)
-                                        .arg(size.width())
+                                        .arg(extent)
                                         .arg(widest + 2)));
+            }
+        }
+    }
+
+    // Bold and italic faces have widths and kerning of their own, so a width taken in the regular
+    // style would be wrong for them. A family without such a face gets a substitute from the font
+    // system, and the list has to measure in that one too.
+    void extentFollowsBoldAndItalic_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+    void extentFollowsBoldAndItalic()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QStringList texts{QStringLiteral("http://site.test/"), QStringLiteral("AVAVAVAVAV"),
+                                QStringLiteral("To.Te.Ty.LT"), QStringLiteral("office-ffi-ffl")};
+        QStringList families = QFontDatabase::families();
+        families.prepend(QString()); // the list's own font, at its own size
+        for (const QString &family : std::as_const(families)) {
+            // One text per list: the extent shows only the widest entry, so a wrong width of a
+            // narrower one would go unnoticed.
+            for (const QString &text : texts) {
+                LinkListWidget list;
+                QFont font = family.isEmpty() ? list.font() : QFont(family, 11);
+                font.setBold(bold);
+                font.setItalic(italic);
+                list.setFont(font);
+                list.append(text, Colors::Black);
+                list.updateExtent();
+
+                const int extent = extentOf(list);
+                const int expected = QFontMetrics(list.font()).horizontalAdvance(text) + 2;
+                QVERIFY2(extent == expected,
+                         qPrintable(QStringLiteral("%1, \"%2\": %3 instead of %4")
+                                        .arg(list.font().family(), text)
+                                        .arg(extent)
+                                        .arg(expected)));
             }
         }
     }
@@ -97,8 +144,7 @@
         list.updateExtent();
         // Asks the delegate anew at each call, so the same expression shows the width before and
         // after the update.
-        const auto extent
-            = [&] { return list.itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).width(); };
+        const auto extent = [&] { return extentOf(list); };
         QCOMPARE(extent(), 2);
         const QString text = QStringLiteral("http://site.test/a-long-address");
         list.append(text, Colors::Black);
